The data folder tests do not recover from a run that was killed while its program folder was read-only. If a later run gets the same process id, setup throws on the leftover, and teardown then unsets HOME and XDG_DATA_HOME for the tests that follow in that process. Setup should clear such a leftover, and a setup that fails should leave both variables as they were.

SetUp promises to remove a leftover folder of the same name, but it calls fs::remove_all(root_) directly. TearDown's own comment explains why that is not enough: a program folder without write permission does not let its entries be deleted, and remove_all throws. TearDown therefore calls fs::permissions first, while SetUp does not. A test that is killed while program is locked and holds help/ leaves exactly the state that SetUp cannot clear, unless the tests run as root.

The second fault makes the first one worse. SetUp reads saved_home_ and saved_xdg_ only after the calls that can throw, and GoogleTest runs TearDown even when SetUp has failed. Both members are then still nullopt, which stands for a variable that was not set, so TearDown unsets them. Suppose HOME is /home/player, the process id is 4242 and kavalo-data-4242/program is a leftover with mode 0500 that contains help/. Under the present lines a normal user gets an exception from remove_all, and HOME is gone for the rest of the process. With the new order, saved_home_ holds /home/player before anything can fail. The program folder is made writable, the leftover disappears and the test runs normally.

I want both steps in one helper, remove_root, which SetUp and TearDown share, because the rule that permissions come before remove_all is the same at both ends. Copying the fs::permissions call into SetUp would not work as it stands: on an ordinary start there is no program folder, and fs::permissions throws for a missing path. The helper therefore checks that the folder exists first. Swallowing errors with the error_code overloads is the other option, but then a leftover that really cannot be removed would go unnoticed, and a test could start from folders that are not empty.

One edge case comes from TearDown running after an early failure. If temp_directory_path throws, for instance because TMPDIR names no directory, root_ is still empty and root_ / "program" is the relative path program. The present TearDown would then change the permissions of whatever has that name in the working directory. The helper returns at once when root_ is empty. A leftover that belongs to another user still makes SetUp fail, which is right, but HOME and XDG_DATA_HOME now survive that failure.

A new case should pin down the clearing itself. It puts help/ into program, takes the write permission away and expects remove_root to succeed and root_ to be gone. help/ is essential, since an empty read-only folder can be removed through its writable parent. A second call covers the start where nothing exists. Calling SetUp again inside the test would be closer to the real sequence, but it would save the test's own HOME and make TearDown restore the wrong value. As root the permission part passes in any case, so this case only has force for a normal user.

@@ -24,26 +24,35 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before the variables are changed below, or TearDown would put back the test's own
+        // paths. Read also before anything that can throw: TearDown runs after a failed SetUp
+        // too, and would then unset both variables for the tests that follow.
+        saved_home_ = get("HOME");
+        saved_xdg_ = get("XDG_DATA_HOME");
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders. A leftover with the same name is removed first, so each test starts
         // from empty program and home folders.
         root_ = fs::temp_directory_path() / ("kavalo-data-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        remove_root();
         fs::create_directories(root_ / "program");
         fs::create_directories(root_ / "home");
-        // Read before the variables are changed below, or TearDown would put back the test's own
-        // paths.
-        saved_home_ = get("HOME");
-        saved_xdg_ = get("XDG_DATA_HOME");
         ::setenv("HOME", (root_ / "home").c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
         restore("HOME", saved_home_);
         restore("XDG_DATA_HOME", saved_xdg_);
+        remove_root();
+    }
+    // Removes the test's folders, also those of a test that was killed halfway.
+    void remove_root() const {
+        // Still empty when SetUp found no temporary folder; "program" would then be looked up in
+        // the working directory.
+        if (root_.empty()) return;
         // Must come before remove_all: a program folder left without write permission would not
         // let its entries be deleted, and remove_all would throw.
-        fs::permissions(root_ / "program", fs::perms::owner_all);
+        const fs::path program_dir = root_ / "program";
+        if (fs::exists(program_dir)) fs::permissions(program_dir, fs::perms::owner_all);
         fs::remove_all(root_);
     }
     // Unset gives nullopt and set but empty gives an empty string, so the two can be restored
@@ -132,6 +141,19 @@
     EXPECT_EQ(*problems, "");
 }
 
+// The fixture itself: what a test killed with its program folder locked leaves behind must not
+// stop the next one.
+TEST_F(DataFolderTest, LeftoverWithAReadOnlyProgramFolderIsRemoved) {
+    const fs::path program_dir = root_ / "program";
+    // Without an entry in it, even a read-only folder could be removed.
+    fs::create_directory(program_dir / "help");
+    fs::permissions(program_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(remove_root());
+    EXPECT_FALSE(fs::exists(root_));
+    // The ordinary start, with no leftover at all.
+    EXPECT_NO_THROW(remove_root());
+}
+
 TEST_F(DataFolderTest, MakeDataFolderMakesPrivateParentsAndKeepsExistingOnes) {
     // Neither a nor b exists yet, so one call has to make three levels.
     const fs::path deep = root_ / "home" / "a" / "b" / "kavalo";
